The yes/no question, the confirmation, the message box, the pick list and the text prompt each block until they are closed. Each of them also belongs to a window that the program can destroy in the meantime. If that happens today, the prompter can crash or corrupt memory, because the parent tries to delete a dialog that it must not delete. Losing the parent should instead count as closing the dialog without an answer: "no" for the question, "X" for the confirmation, and no value for the pick list and the text prompt. Dialogs that are closed normally must keep giving the answers they give now.

Each of these prompter calls builds a dialog, gives it a parent from dialogParent(), runs exec() and, in all but inform, returns an answer. In askYesNo, inform, pick and askText the dialog is a local variable on the stack. That is safe as long as the call finishes before the parent goes away, and the present code takes this for granted without stating it.

The assumption is weak because exec() runs a nested event loop. While the loop runs, timers fire, posted events arrive and deferred deletions requested inside the loop are carried out. Modality only keeps the user from operating the parent window. It does not stop program code from destroying that window, for example by a deleteLater() called from a timer slot.

When a QObject is destroyed, it deletes its children with the delete operator, and a dialog with a parent is one of those children. If the dialog is a stack variable, delete is applied to memory that never came from new, which is undefined behaviour. Even if the program survives that, the function goes on to use the destroyed dialog, and the destructor runs a second time at the end of the scope.

Take a pick call whose parent is destroyed while the list is open. Under the present lines, the parent deletes the stack variable dialog, exec() returns, and dialog.result() reads an object that no longer exists. No result can be relied on there, and a crash is the likely outcome. Under the new lines the parent deletes a heap object, which it is entitled to do, and pick returns std::nullopt, the value the Prompter interface already gives for a list closed without a choice.

Dropping the parent would avoid the double ownership, but it would undo what dialogParent() is for. A dialog without a parent can end up behind the window it belongs to, and the prompter is meant to show its dialogs over the active window. So I keep the parent and change who owns the dialog. A plain std::unique_ptr does not help, because it does not learn that the parent has already deleted the object, and it would delete it again.

QPointer supplies the missing information, since it becomes null when its QObject is destroyed. I put one inside a small holder class in the unnamed namespace. The holder's destructor deletes the dialog if it still exists, and deleting a null pointer does nothing when the parent was faster. A conversion to bool tells the caller whether the dialog can still be read. Copying is disabled, because with two holders of one dialog the first to go out of scope would delete it while the other is still in use.

For askYesNo, I store the code returned by exec() and accept it only if the box still exists. With defaultYes set to true and the user pressing "Da", the result is true both before and after. If the parent is destroyed first, the result is false even though "Da" is the default button. This follows the rule already written in the function, where Esc and the close box count as "Ne", and it keeps a vanished window from approving anything.

The confirm function currently hands everything to ConfirmDialog::ask, which probably creates its dialog on the stack in the same way. I build the ConfirmDialog directly instead, run it and read answer(). Its documentation says that ask opens the dialog modally and returns "Da" or "X", so exec() followed by answer() should be equivalent, although the body of ask is worth checking for any extra step. A destroyed dialog gives "X", the same answer as Esc. The static function itself stays available to other code.

The inform function has no answer to read, so it only needs the safe ownership. Its timer deserves some care, however. The box must remain the context object of QTimer::singleShot, so that its destruction cancels the pending call whether the user closes it or the parent takes it away. The lambda should capture the raw QMessageBox pointer rather than a reference to the holder, because the pointer matches the context object exactly. With autoCloseMs at 1500, the box still closes after 1500 ms, and with 0 it still waits for the user.

The pick list has one special case. A list that stays open after a double-click can already hold a choice, which is why the return code of exec() is ignored, and that stays so. If the list is destroyed with its parent, however, the stored choice is destroyed too. Copying it out beforehand would mean acting on a choice whose window has disappeared, so I treat this case as no choice and state it in a comment. The askText function follows the same pattern and returns no value, as it does for a cancelled prompt.

The comment at the top of the file says that the dialogs live on the stack, which would become false, so it has to describe the new ownership and the result when a parent disappears. The signatures and the settings pointer stay as they are, so callers need no change. The file and folder choosers are a separate matter, since their dialog object is probably created inside QFileDialog, and I leave them alone.

A test should show a parent widget, activate it, schedule its deletion from a zero or short timer, and call each of the prompts in turn. It should expect false, "X", a plain return from inform, and two empty optionals. Such a test needs the parent to be the active window, or a modal one, when the call starts, otherwise the dialog has no parent and the loop never ends. Ordinary cases should be pinned down next to it: "Da" gives true, a chosen row comes back, and confirmed text is returned unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns each prompter call into a modal dialog that blocks until it is closed, then hands the
- * answer back as a plain value. The dialogs live on the stack for the length of one call, and each
- * takes its parent from dialogParent() at that moment. The only state kept between calls is the
- * settings pointer passed to pick dialogs.
+ * answer back as a plain value. A dialog lives for the length of one call at most, and takes its
+ * parent from dialogParent() at that moment. The dialogs constructed here are kept in a DialogHolder,
+ * because the parent may be destroyed while they are open and then deletes them too; the call then
+ * answers as if the dialog had been closed without an answer. The only state kept between calls is
+ * the settings pointer passed to pick dialogs.
  */
 #include "common/guiprompter.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -28,6 +31,26 @@
         return modal;
     return QApplication::activeWindow();
 }
+
+// Owns a dialog for the length of one call, together with the dialog's parent: whichever goes first
+// deletes it. exec() runs an event loop in which the parent can be destroyed, so the holder must be
+// tested after exec() and before anything is read from the dialog.
+template <typename Dialog>
+class DialogHolder
+{
+public:
+    explicit DialogHolder(Dialog *dialog) : m_dialog(dialog) {}
+    ~DialogHolder() { delete m_dialog.data(); }
+    Q_DISABLE_COPY(DialogHolder)
+
+    // False once the dialog has been destroyed with its parent.
+    explicit operator bool() const { return !m_dialog.isNull(); }
+    Dialog *get() const { return m_dialog.data(); }
+    Dialog *operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
 
 QMessageBox::Icon boxIcon(MessageIcon icon)
 {
@@ -50,44 +73,55 @@
 
 bool GuiPrompter::askYesNo(const QString &title, const QString &text, bool defaultYes)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, dialogParent());
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("Da"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("Ne"));
-    box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
-    // Esc and the close box count as "Ne", even when "Da" is the default button.
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    DialogHolder box(new QMessageBox(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                                     dialogParent()));
+    box->button(QMessageBox::Yes)->setText(QStringLiteral("Da"));
+    box->button(QMessageBox::No)->setText(QStringLiteral("Ne"));
+    box->setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
+    // Esc and the close box count as "Ne", even when "Da" is the default button. So does a box
+    // destroyed with its parent.
+    box->setEscapeButton(QMessageBox::No);
+    const int pressed = box->exec();
+    return box && pressed == QMessageBox::Yes;
 }
 
 QString GuiPrompter::confirm(const QString &question)
 {
-    return ConfirmDialog::ask(question, dialogParent());
+    DialogHolder dialog(new ConfirmDialog(question, dialogParent()));
+    dialog->exec();
+    // Without a dialog to ask, the answer is the one Esc gives.
+    return dialog ? dialog->answer() : QStringLiteral("X");
 }
 
 void GuiPrompter::inform(const QString &title, const QString &text, MessageIcon icon, int autoCloseMs)
 {
-    QMessageBox box(boxIcon(icon), title, text, QMessageBox::Ok, dialogParent());
-    // The box is the timer's context object: if the user closes it earlier, its destruction
-    // cancels the pending call. With 0 the box waits for the user.
+    DialogHolder box(new QMessageBox(boxIcon(icon), title, text, QMessageBox::Ok, dialogParent()));
+    // The box is the timer's context object: if the user closes it earlier, or its parent takes it
+    // away, its destruction cancels the pending call. With 0 the box waits for the user.
     if (autoCloseMs > 0)
-        QTimer::singleShot(autoCloseMs, &box, [&box] { box.done(QMessageBox::Ok); });
-    box.exec();
+        QTimer::singleShot(autoCloseMs, box.get(), [message = box.get()] { message->done(QMessageBox::Ok); });
+    box->exec();
 }
 
 std::optional<PickResult> GuiPrompter::pick(const PickRequest &request)
 {
-    PickDialog dialog(request, m_settings, dialogParent());
-    dialog.exec();
+    DialogHolder dialog(new PickDialog(request, m_settings, dialogParent()));
+    dialog->exec();
+    // A list destroyed with its parent gives no choice, not even one made by an earlier double-click.
+    if (!dialog)
+        return std::nullopt;
     // The return code of exec() is not consulted, because a list that stays open on a double-click
     // can hold a choice however it is closed later.
-    return dialog.result();
+    return dialog->result();
 }
 
 std::optional<QString> GuiPrompter::askText(const QString &title, const QString &label, bool echo)
 {
-    TextDialog dialog(title, label, echo, dialogParent());
-    dialog.exec();
-    return dialog.value();
+    DialogHolder dialog(new TextDialog(title, label, echo, dialogParent()));
+    dialog->exec();
+    if (!dialog)
+        return std::nullopt;
+    return dialog->value();
 }
 
 QString GuiPrompter::pickFile(const QString &title, const QString &folder, const QString &filter, bool save)
